The case-insensitive search for a header field by name is written out twice, once for reading a response's header and once for checking whether a header list has a field. Keep that matching rule in one place so the two cannot drift apart, with the same results for both.

`SendOnceResponse::header` and `hasHeader` walk an `HttpHeaderList` with the same loop and the same test, `field.first.compare(name, Qt::CaseInsensitive) == 0`. They differ only in what they do with a match: the first returns `field.second`, the second returns `true`. The rule for when two field names are equal therefore lives in two places, and a change to one could easily miss the other. The two functions would then disagree about whether the same list contains a field.

I want one lookup, `findHeaderValue`, which returns a pointer to the first matching value, or `nullptr` when there is none. `header` copies the value into its optional, and `hasHeader` only compares the pointer with `nullptr`. Having the lookup return an optional would also work, but `hasHeader` would then copy a value it never uses. The pointer refers into the caller's list, and both functions finish with it before they return, so its lifetime is not a concern. The lookup has to stand above `header`, which comes before the unnamed namespace opens, so I make it a `static` function there.

The case to watch is a field that is present but empty. With the list `{"X-A", ""}`, `header("x-a")` gives an empty array today, and `hasHeader` with `"X-A"` gives `true`. The new lookup returns a non-null pointer to that empty array, so both answers stay the same. Testing the value for emptiness instead of testing the pointer would break this. For two fields `{"X-A", "1"}` and `{"x-a", "2"}`, `header("X-A")` still returns `"1"`, because the loop stops at the first match. An absent name still gives `nullopt` and `false`.

Both signatures stay as they are, so no caller has to change. `hasHeader` now converts its `const char *` name to a `QByteArray` once per call, which is a negligible cost. Tests on `SendOnceResponse::header` should pin down a name in different case, a repeated field, an empty value and an absent name.

@@ -30,14 +30,22 @@
 {
 }
 
+// Points into `headers` at the value of the first field of that name; `nullptr` when absent.
+static const QByteArray *findHeaderValue(const HttpHeaderList &headers, const QByteArray &name)
+{
+    for (const auto &field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &field.second;
+    }
+    return nullptr;
+}
+
 // With a repeated field only the first value is returned; callers that need the others walk
 // `headers`. A field that is present but empty gives an empty array, not `nullopt`.
 std::optional<QByteArray> SendOnceResponse::header(const QByteArray &name) const
 {
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
+    if (const QByteArray *value = findHeaderValue(headers, name))
+        return *value;
     return std::nullopt;
 }
 
@@ -82,11 +90,7 @@
 
 bool hasHeader(const HttpHeaderList &headers, const char *name)
 {
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeaderValue(headers, name) != nullptr;
 }
 
 // The error Qt itself would report for the same failure, with its wording.
